The bad-input tests try refused input only as JSON, Prometheus and SVG, so HTML output goes unchecked. Input without tone values is confirmed as good data only for JSON. Cover every export format in both places, and name the format when a check fails.

RefusedWithItsLine says that the refusal has to be the same whichever format is asked for, but its loop runs over a fixed list: FORMAT_JSON, FORMAT_PROMETHEUS and FORMAT_SVG. The program also has FORMAT_HTML, so an HTML writer that left partial output behind a refusal would pass unnoticed here. The picture test has a similar gap. Its comment calls the text good data for the other formats, yet the only one it tries is FORMAT_JSON.

I take the formats from the program's own table instead of appending FORMAT_HTML to the list. A format is one row in EXPORT_FORMATS, and kExportFormatCount follows from the rows, so a loop up to that count also picks up a format added later. The refusal loop then runs for the values 0 to 3 where it now covers 0 to 2. The trace improves as well: for FORMAT_PROMETHEUS, SCOPED_TRACE(format) prints 1, whereas kExportFormats[i].name prints prometheus.

In the picture test I skip FORMAT_SVG by name. Skipping the rows whose needsToneSets is true would be the obvious alternative, but then a flag set by mistake on the JSON row would silently remove the check that exists today. With the explicit skip, a wrong flag makes the test fail, and a new format that draws tones forces someone to decide what is expected of it. A text without tone values is now exported once more as JSON only; after the change it goes through JSON, Prometheus and HTML, and each has to return EXPORT_OK.

I check only the status there, with the exporter's message attached to a failure. I do not require non-empty output, because a Prometheus document for a report without figures may probably be empty. The existing assertions on status, output, line and message stay as they are. The exporter parses the whole input before it writes anything, so the HTML refusals should match the others. The comment that speaks of three output formats has to change too.

@@ -8,7 +8,7 @@
 
 // Feeds broken or foreign text to the exporter and checks that it is refused with the right line
 // and message. Each case holds the input and the expected complaint, and one test body tries it in
-// the three output formats. Small helpers build the beginnings and the long repetitions that the
+// every output format. Small helpers build the beginnings and the long repetitions that the
 // cases share. Two further tests cover a report that contradicts itself and data that is valid but
 // has nothing to draw.
 struct BadInput {
@@ -29,8 +29,10 @@
 {
     const BadInput& c = GetParam();
     // The refusal has to be the same whichever format is asked for.
-    for (ExportFormat format : {FORMAT_JSON, FORMAT_PROMETHEUS, FORMAT_SVG}) {
-        SCOPED_TRACE(format);
+    // The formats come from the exporter's table, so a new row there is tried here as well.
+    for (int i = 0; i < kExportFormatCount; ++i) {
+        const ExportFormat format = static_cast<ExportFormat>(i);
+        SCOPED_TRACE(kExportFormats[i].name);
         Exported exported = Export(c.text, format);
         EXPECT_EQ(exported.status, EXPORT_BAD_INPUT);
         // Checks that no partial output is left when the fault comes late in the input, after good
@@ -151,8 +153,15 @@
         EXPECT_EQ(exported.message,
                   "expected per-tone values of kelvorn delt --show to draw (a test not started or still running has "
                   "none)");
-        // The same text is good data for the other formats.
-        EXPECT_EQ(Export(text, FORMAT_JSON).status, EXPORT_OK);
+        // The same text is good data for the other formats. The picture is skipped by name and not
+        // by needsToneSets, so that a wrong flag in the table fails here.
+        for (int i = 0; i < kExportFormatCount; ++i) {
+            if (i == FORMAT_SVG)
+                continue;
+            SCOPED_TRACE(kExportFormats[i].name);
+            Exported data = Export(text, static_cast<ExportFormat>(i));
+            EXPECT_EQ(data.status, EXPORT_OK) << data.message;
+        }
     }
 }
 
